The sample tool's test for the VL82 passes as soon as both sheet picture files exist, even if one is empty or has the wrong size. It should also check that each file is a bitmap of its sheet's declared size, because the sheet coordinates rely on that size.

TheSampleToolWritesBothPictures calls WriteVl82Sheets and then asks std::filesystem::exists about sch_silov.bmp and sch_cu.bmp, and nothing more. A file that is created but never filled satisfies that check, and so does a picture written at the wrong size. The size matters because AddSchemePage takes a page's size from its picture, while the shapes are laid out for the Width and Height of the TSheetRow. A picture of another size would therefore no longer match the shapes drawn over it.

I keep the existence check and read the start of each file as well. A BMP begins with "BM" and holds its width at byte 18 and its height at byte 22, so 26 bytes are enough. Rendering the sheet again and comparing every pixel would tie the test to the file's bit depth and row padding, which is more than this test needs. The two names are in the same order as the rows of Vl82SheetRows, so one index selects both the file and its expected size.

A BMP height may be negative, which only means that the rows are stored from top to bottom, so I compare its absolute value. Both fields are little-endian, as is x86-64, so std::memcpy into an int32_t is enough. The header string starts as 26 zero bytes, so a short file gives a failed expectation instead of a read outside the buffer. The stream is local to the loop body, so it is closed before remove_all deletes the folder.

Take an empty sch_cu.bmp. Today exists returns true and the test passes. With the header check the first two bytes stay zero, so the comparison with "BM" fails, and the width reads 0 instead of the sheet's Width. For a sound file whose bytes from 18 are E8 03 00 00, the width reads 1000 and passes only if the row's Width is 1000. SCOPED_TRACE carries the picture's name, so a failure still says which file is wrong.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -99,8 +102,21 @@
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "vl82_sheets_test";
   std::filesystem::remove_all(root);
   sample::WriteVl82Sheets(root);
-  for (const char* name : {"sch_silov", "sch_cu"}) {
-    EXPECT_TRUE(std::filesystem::exists(root / "Data" / "vl82" / (std::string(name) + ".bmp"))) << name;
+  const char* names[] = {"sch_silov", "sch_cu"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::filesystem::path file = root / "Data" / "vl82" / (std::string(names[i]) + ".bmp");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A BMP starts with "BM" and holds its width at byte 18 and its height at byte 22 (negative
+    // when its rows run from the top); the shapes fit the picture only at the sheet's size.
+    std::string header(26, '\0');
+    std::ifstream(file, std::ios::binary).read(header.data(), 26);
+    int32_t width = 0, height = 0;
+    std::memcpy(&width, header.data() + 18, sizeof(width));
+    std::memcpy(&height, header.data() + 22, sizeof(height));
+    EXPECT_EQ(header.substr(0, 2), "BM");
+    EXPECT_EQ(width, Vl82SheetRows()[i].Width);
+    EXPECT_EQ(std::abs(height), Vl82SheetRows()[i].Height);
   }
   std::filesystem::remove_all(root);
 }
